Creating a file entry and creating a symlink entry each carry their own version of the same rule for an optional argument: copy what the caller gave, fail when memory is out, and leave the entry's field alone when the argument is null. The two can drift apart, and only one explains why a copy is taken. State the rule once for both, with no change in behaviour for callers.

KVManifestEntryCreateForFile takes an optional encryptionData, and KVManifestEntryCreateForSymlink takes an optional target. Both do the same thing with it: they test for null, call the type's CreateCopy function with kCFAllocatorDefault, pass the result through CF::Made so that a null result becomes std::bad_alloc, and adopt the reference into a field of the new entry. Only the types and the Create function differ. The comments have already split the explanation: the file version says why a copy is made, and the symlink version says what null means. Each statement holds for both fields.

I want one function template in the anonymous namespace that takes the field, the given object and the copy function. CFDataCreateCopy and CFStringCreateCopy have the same shape, an allocator and a reference in and a reference of the same type out, so a single Ref parameter covers the field, the argument and the function pointer. The compiler then rejects a mismatch such as a string copy function with a data field. Two overloads, one for CFDataRef and one for CFStringRef, would read a little more simply at the call, but they would only move the duplication.

A helper that returns a CF::Pointer would look more natural, but it is the wrong form here. For a null argument it would have to return null, and a plain assignment would then overwrite the field. The strings and data of an entry are never null once it is handed out; absent values are empty objects. So the helper has to write to the field itself and return early on null, which keeps whatever makeEntry left there. That reason belongs in the comment above it.

Take a symlink created with a null target. At present the if is skipped, and KVManifestEntryGetTarget gives the empty string; with the helper, the early return leaves the same empty string. With the target "a/b", both forms store an immutable string "a/b". If the caller passes a mutable string and appends "/c" afterwards, the entry still says "a/b" either way. Encryption data of 44 bytes is likewise copied in both forms, and null leaves the field empty. Order matters in the file case: the copy still happens after makeEntry and before adoptContent, inside the lambda given to AtBoundary, so a std::bad_alloc from CF::Made is thrown at the same point as now. In the symlink function it still passes to the caller, because there is no boundary there.

Nothing in the signatures changes, so the container code and the existing tests that create entries need no adjustment. The tests worth having pin down the two halves of the rule for both fields: a null argument gives an empty, non-null object, and a mutable string or mutable data changed after the call leaves the entry's value as it was. They should pass equally before and after this refactoring.

@@ -44,6 +44,17 @@
     return entry;
 }
 
+// Gives a field of a new entry an immutable copy of what the caller passed, so later changes to
+// the caller's object do not reach the entry. Null leaves the field as it is: what an entry does
+// not have is empty there, not null. Throws std::bad_alloc when no copy can be made.
+template <class Ref>
+void copyIntoField(CF::Pointer<Ref> &field, Ref given, Ref (*createCopy)(CFAllocatorRef, Ref)) {
+    if (given == nullptr) {
+        return;
+    }
+    field = CF::Adopt(CF::Made(createCopy(kCFAllocatorDefault, given)));
+}
+
 // A reference to the content where the given file has it, under a registration of its own.
 // Of a file that decrypts or encrypts while it is read, a copy of what it delivers: on disk
 // lie other bytes than those of its hash.
@@ -85,12 +96,7 @@
     // and a null entry of the right type.
     return Kelvane::AtBoundary(error, static_cast<KVManifestEntryClass *>(nullptr), [&] {
         auto entry = makeEntry(allocator, kNewFile, domain, relativePath);
-        if (encryptionData != nullptr) {
-            // The caller's encryption data is copied, so later changes to it do not reach the
-            // entry.
-            entry.get()->encryptionData =
-                CF::Adopt(CF::Made(CFDataCreateCopy(kCFAllocatorDefault, encryptionData)));
-        }
+        copyIntoField(entry.get()->encryptionData, encryptionData, CFDataCreateCopy);
         adoptContent(*entry.get(), file);
         // Ownership of the entry passes to the caller.
         return entry.detach();
@@ -107,10 +113,7 @@
                                                       CFStringRef relativePath,
                                                       CFStringRef target) {
     auto entry = makeEntry(allocator, kNewSymlink, domain, relativePath);
-    // A null target leaves the link entry without one.
-    if (target != nullptr) {
-        entry.get()->target = CF::Adopt(CF::Made(CFStringCreateCopy(kCFAllocatorDefault, target)));
-    }
+    copyIntoField(entry.get()->target, target, CFStringCreateCopy);
     return entry.detach();
 }
 
